The graph analyses use more working storage than their results need. `scc` fills three arrays with one entry per vertex. `condensation` keeps a hash set with an entry for each pair of joined components. `transpose` grows its lists blindly, and `longest_path` holds a distance for each vertex only to take the maximum at the end. On large graphs this costs memory and allocations that plain counting would avoid.

Please make these four analyses leaner. Component numbers, `info` entries, successor order, edge counts and path lengths must stay exactly as they are today, including for graphs with cycles, loops and repeated edges.

The four functions have the same weakness: their temporary data is larger, or more scattered, than the question requires. `scc` allocates `number`, `low` and `on_stack`, each with n entries. `condensation` puts a 64-bit key into a `std::unordered_set` for every pair of components that an edge joins. `transpose` appends to empty lists, so each list reallocates as it grows. `longest_path` stores a `distance` per vertex and scans them all afterwards.

None of this is wrong, so the main constraint is that results do not move. Callers use the numbering of components, and the finite-state-machine code probably depends on the order in which `condensation` lists its targets. I therefore treat this as a rewrite of the internals with the same signatures and the same output, element by element.

In `scc`, the three arrays answer three questions: whether a vertex has been visited, how early a stack vertex it can reach, and whether it is still on the stack. One array can answer all of them. Zero in `low` means unvisited, a small positive value means the vertex is on the stack, and a very large value means its component is complete. I use the maximum `int32_t` for the last state, so taking a minimum with a finished vertex changes nothing, and the `on_stack` test disappears.

Merging the arrays means that the edge case now takes the minimum with `low[w]` instead of `number[w]`. This is still sound for finding components. While w is on the stack, `low[w]` is the visit number of some vertex on the stack that w can reach, so it never claims more than is true. A vertex that can reach an earlier one on the stack still ends below its own number, and the first vertex of a component still keeps its own number.

The test for that first vertex needs the original visit number, which `low` no longer preserves. It is needed only until the vertex completes, so it belongs in the depth-first frame, not in an array over all vertices. I give `scc` its own frame type with `v`, `number` and `next`. On a usual 64-bit platform two 32-bit fields fit before the `size_t` without padding, so the number costs nothing extra there. I leave the frame used by `explore` alone, because a reachability search has no use for a visit number.

Popping a component also becomes simpler. Today the loop compares the visit number of the stack's top with that of v. Since v is on the stack with only its own component above it, popping until v itself comes off takes the same vertices. The `popped` count, and with it the choice between a size of at least 2 and the `has_edge(v, v)` check for a loop, is unaffected.

For `condensation` I considered keeping the hash set and only reserving space for it, but the number of distinct pairs is not known beforehand, and each insertion would still hash. If all vertices of one component are handled together, a single array over the components is enough: `joined[b]` holds the last component that received an edge to b. Setting `joined[a] = a` before starting on component a also covers edges inside the component, so the separate `a == b` test goes away.

Handling components together needs the vertices grouped by `comp`. A counting sort does this in linear time, and because it runs through the vertices in increasing order, it keeps them increasing inside each group. That matters for the documented order of edges. Today the successor list of component a receives its targets as its vertices are met in increasing order. The grouped loop meets the same vertices of a in the same order, so each list comes out identical; only the interleaving between different lists changes, and a `Graph` does not record that.

Take three vertices with edges 0 to 1, 0 to 2, 1 to 0 and 1 to 2. Vertex 2 completes first, so `comp` is {1, 1, 0} and `info` receives 0 and then 2, under both the present and the new `scc`. Today `condensation` inserts the key for the pair (1, 0) when it meets the edge from 0 to 2, and rejects the same key at the edge from 1 to 2. In the new form the groups start at positions 0 and 1, and the grouped vertices are 2, 0, 1. At component 1 the edge from 0 to 2 finds `joined[0]` equal to 0, adds the edge and sets it to 1, so the edge from 1 to 2 is skipped. Both give one edge, from component 1 to component 0.

`transpose` and `longest_path` both need the number of edges entering each vertex. `longest_path` already counts them inline, so I move that count into a small helper and use it in both places. In `transpose` it gives the exact length for each reversed list before any entry is written. The price is one additional pass over the edges, which I accept in return for at most one allocation per reversed list. The entries are still appended in the same order, and `nedges` is copied as before.

In `longest_path` the distances are redundant because of the order of the queue. A vertex enters the queue when its last incoming edge is processed, so the queue can be worked off in rounds. The vertices of round r have a longest incoming path of r - 1 edges, so any edge that leaves them gives a path of r edges. The result is the number of the last round in which some vertex has a successor, and no per-vertex distance is needed.

The case to watch is a cycle. With edges 0 to 1, 1 to 2 and 2 to 1, vertices 1 and 2 never enter the queue, yet today `distance[1]` is raised to 1 by the edge from 0, and the function returns 1. Simply returning the number of rounds minus one would give 0 here. Recording the round whenever the successor list is not empty gives 1, because round 1 contains vertex 0 and it has a successor. A graph consisting only of a cycle starts with an empty queue and returns 0 both ways, as does a graph without vertices.

Calling `condensation` with the graph itself as `result` must also keep working, which the tests already do. The new loop still reads `succ` and fills a local `h`, and `result` is assigned only at the end. A graph with no components also works: the array of group starts then has a single entry, 0, and the loop over components does not run.

The existing tests for the structure of graphs should pass without adjustment. Useful additions would compare whole successor lists of a condensation in which several vertices of one component lead to the same and to different targets, and check `info` for a single vertex with and without a loop. A further case should pin the result 1 for the path that runs into a cycle, since a simpler count of rounds would quietly break it. Repeated edges deserve a case in `transpose`, because the incoming count must include each occurrence.

@@ -1,5 +1,5 @@
 #include <algorithm>
-#include <unordered_set>
+#include <limits>
 #include <utility>
 
 #include <symdyn/check.h>
@@ -14,6 +14,45 @@
   int32_t v;
   size_t next;
 };
+
+// A vertex under exploration by `scc`: its visit number and its next successor entry.
+struct SccFrame {
+  int32_t v;
+  int32_t number;
+  size_t next;
+};
+
+// Stands in for the low number of a vertex whose component is complete: larger than every
+// visit number, so that it never lowers a minimum.
+constexpr int32_t kDone = std::numeric_limits<int32_t>::max();
+
+// The vertices grouped by component: those of component a stand in increasing order at the
+// positions first[a] .. first[a + 1] - 1 of `order`.
+struct Grouping {
+  uvector first;
+  uvector order;
+};
+
+// Counting sort of the vertices 0 .. comp.size()-1 by their component.
+Grouping group_by_component(const uvector& comp, int32_t components) {
+  Grouping g;
+  g.first.assign(static_cast<size_t>(components) + 1, 0);
+  for (int32_t a : comp) ++g.first[a + 1];
+  for (int32_t a = 0; a < components; ++a) g.first[a + 1] += g.first[a];
+  uvector next(g.first.begin(), g.first.end() - 1);  // the next free position of each group
+  g.order.resize(comp.size());
+  const int32_t n = static_cast<int32_t>(comp.size());
+  for (int32_t v = 0; v < n; ++v) g.order[next[comp[v]]++] = v;
+  return g;
+}
+
+// The number of edges entering each vertex; repeated edges count each time.
+uvector in_degrees(const std::vector<uvector>& succ) {
+  uvector indegree(succ.size(), 0);
+  for (const uvector& out : succ)
+    for (int32_t v : out) ++indegree[v];
+  return indegree;
+}
 
 // Depth-first exploration from `root` (already in the set), inserting every newly met vertex
 // and exploring it before the next entry of its discoverer: the preorder of the recursive
@@ -114,47 +153,47 @@
 int32_t Graph::scc(uvector& comp, uvector& info) const {
   const int32_t n = size();
   comp.assign(static_cast<size_t>(n), 0);
-  uvector number(static_cast<size_t>(n), 0);  // visit number, 0 = not yet visited
+  // 0 = not yet visited; on the stack, the smallest visit number found so far of a stack
+  // vertex that can be reached; kDone once the vertex's component is complete.
   uvector low(static_cast<size_t>(n), 0);
   uvector stack;  // Tarjan's stack of vertices
-  std::vector<char> on_stack(static_cast<size_t>(n), 0);
-  std::vector<Frame> frames;  // the call stack of the recursive formulation
+  std::vector<SccFrame> frames;  // the call stack of the recursive formulation
   int32_t visits = 0;
   int32_t components = 0;
 
   auto discover = [&](int32_t v) {
-    number[v] = low[v] = ++visits;
+    low[v] = ++visits;
     stack.push_back(v);
-    on_stack[v] = 1;
-    frames.push_back({v, 0});
+    frames.push_back({v, visits, 0});
   };
 
   for (int32_t root = 0; root < n; ++root) {
-    if (number[root] != 0) continue;
+    if (low[root] != 0) continue;
     discover(root);
     while (!frames.empty()) {
-      Frame& top = frames.back();
+      SccFrame& top = frames.back();
       const int32_t v = top.v;
       const uvector& out = succ[v];
       if (top.next < out.size()) {
         const int32_t w = out[top.next++];
-        if (number[w] == 0) {
+        if (low[w] == 0) {
           discover(w);  // low[v] is updated when w completes
-        } else if (number[w] < number[v] && on_stack[w]) {
-          low[v] = std::min(low[v], number[w]);
+        } else {
+          low[v] = std::min(low[v], low[w]);  // changes nothing when w is done
         }
         continue;
       }
       // All entries of v done: complete its component if v is its root.
-      if (low[v] == number[v]) {
+      if (low[v] == top.number) {
         int32_t popped = 0;
-        while (!stack.empty() && number[stack.back()] >= number[v]) {
-          const int32_t x = stack.back();
+        int32_t x;
+        do {  // v lies on the stack below the rest of its component
+          x = stack.back();
           stack.pop_back();
-          on_stack[x] = 0;
+          low[x] = kDone;
           comp[x] = components;
           ++popped;
-        }
+        } while (x != v);
         info.push_back(popped >= 2 ? popped : (has_edge(v, v) ? 1 : 0));
         ++components;
       }
@@ -170,16 +209,20 @@
 
 int32_t Graph::condensation(Graph& result, uvector& comp, uvector& info) const {
   const int32_t c = scc(comp, info);
+  const Grouping groups = group_by_component(comp, c);
   Graph h(c);
-  // Pairs already joined, so that each edge is added once without searching the lists.
-  std::unordered_set<uint64_t> joined;
-  for (int32_t i = 0; i < size(); ++i) {
-    for (int32_t j : succ[i]) {
-      const int32_t a = comp[i];
-      const int32_t b = comp[j];
-      if (a == b) continue;
-      const uint64_t key = (static_cast<uint64_t>(a) << 32) | static_cast<uint32_t>(b);
-      if (joined.insert(key).second) h.add_edge(a, b);
+  // joined[b] is the last component that was given an edge to b. The components are handled
+  // one after the other, so this is enough to add each edge once without searching the lists.
+  uvector joined(static_cast<size_t>(c), -1);
+  for (int32_t a = 0; a < c; ++a) {
+    joined[a] = a;  // edges inside a component are left out
+    for (int32_t k = groups.first[a]; k < groups.first[a + 1]; ++k) {
+      for (int32_t j : succ[groups.order[k]]) {
+        const int32_t b = comp[j];
+        if (joined[b] == a) continue;
+        joined[b] = a;
+        h.add_edge(a, b);
+      }
     }
   }
   result = std::move(h);
@@ -188,6 +231,8 @@
 
 void Graph::transpose(Graph& result) const {
   Graph t(size(), nlabels);
+  const uvector indegree = in_degrees(succ);
+  for (int32_t v = 0; v < size(); ++v) t.succ[v].reserve(static_cast<size_t>(indegree[v]));
   for (int32_t i = 0; i < size(); ++i)
     for (int32_t j : succ[i]) t.succ[j].push_back(i);
   t.nedges = nedges;
@@ -196,23 +241,27 @@
 
 int32_t Graph::longest_path() const {
   const int32_t n = size();
-  uvector indegree(static_cast<size_t>(n), 0);
-  uvector distance(static_cast<size_t>(n), 0);
-  for (const uvector& out : succ)
-    for (int32_t v : out) ++indegree[v];
+  uvector indegree = in_degrees(succ);
   uvector queue;
   queue.reserve(static_cast<size_t>(n));
   for (int32_t v = 0; v < n; ++v)
     if (indegree[v] == 0) queue.push_back(v);
-  for (size_t head = 0; head < queue.size(); ++head) {
-    const int32_t u = queue[head];
-    for (int32_t v : succ[u]) {
-      distance[v] = std::max(distance[v], distance[u] + 1);
-      if (--indegree[v] == 0) queue.push_back(v);
-    }
-  }
+  // The queue is worked off in rounds. A vertex enters it with the last edge leading to it, so
+  // the longest path to a vertex of round r has r - 1 edges, and an edge leaving that vertex
+  // makes a path of r edges, even when its target lies on a cycle and is never processed.
   int32_t longest = 0;
-  for (int32_t d : distance) longest = std::max(longest, d);
+  int32_t round = 0;
+  size_t head = 0;
+  while (head < queue.size()) {
+    const size_t round_end = queue.size();
+    ++round;
+    for (; head < round_end; ++head) {
+      const uvector& out = succ[queue[head]];
+      if (!out.empty()) longest = round;
+      for (int32_t v : out)
+        if (--indegree[v] == 0) queue.push_back(v);
+    }
+  }
   return longest;
 }
 
